In the script menu tests the pointer stays at one position from the moment the menu opens until it ends. So no test can show that the list menu chooses the row under the pointer at the press, and not the row where the pointer was when the menu opened.

Let a test script the pointer to move while the menu runs. Cover three cases: a move from one row to another, a move away and back, and a pointer that enters a last-page row from outside the menu. Tests that script no move must behave as before.

The fixture answers every `mouse_position` call with `self.px` and `self.py`. A test sets these two members before it calls `menuexec`, and nothing in the callback changes them afterwards. For the menu, the pointer is therefore already at its target on the first poll and still there on the last one.

This leaves a particular kind of mistake undetected. Suppose the menu read the pointer once on opening and used that row for the choice. With a fixed pointer the first reading and the reading at the press are equal, so the result would be the same as that of a correct menu. A person using a list menu nearly always moves the pointer before pressing, so the tests should cover that path.

The button is already scripted by frame: `press_from` and `press_until` say when it is down. It is natural to script the pointer on the same scale. `SysRig::frames` counts the `InputStep` requests the menu has made, and it can be called from the pointer callback through `self.sys`. Both scripts then read one counter, and a test can state plainly that a move comes before a press.

I add a list named `moves`, whose entries hold a frame and a position. The callback first writes `px` and `py` as it does now, then goes through the list and overwrites the position with each entry whose frame has been reached. The last such entry wins, so entries have to be in frame order, and the comment on the member says so. With an empty list the loop does nothing and the answer is exactly the present one, which keeps tests without moves unaffected.

I considered letting each new test replace `mouse_position` with its own lambda. That works, but every such test would repeat the cast and the frame comparison. A second fixed position with one switching frame would be smaller, yet it could not express a pointer that leaves a row and returns. A list covers both cases and costs only a short loop.

Take two entries with the bottom variable at 300, where the top is 214. Row 1 is aimed at y 261 and row 2 at y 313. Under the present callback, a test that sets `py` to 261 gets 261 on every frame, so the menu can only choose entry 1. With a move to 313 at frame 3, the callback answers 261 for frames 0 to 2 and 313 from frame 3 on. A press at frame 6 then has to give entry 2, while a menu that kept its first reading would give 1.

The return case uses two moves: to 313 at frame 3 and back to 261 at frame 6, with the press at frame 9. At frame 4 the callback answers 313, because only the first entry has been reached. At frame 9 both have been reached and the second one wins, so the answer is 261 and the choice is entry 1. This catches a menu that keeps the first row the pointer moved to, and it also pins the order in which the fixture applies its own list.

The third case begins at the default position 0,0, which lies outside a menu placed at x 80. It uses five entries and a stored page of 3, so the menu should come up on page 1 with entry 5 alone on it. The pointer reaches row 1 at frame 3 and the press follows at frame 6. I check the choice, the top of 162 and the page of 1, so that a late entry of the pointer is seen to leave the layout and the page alone. I do not check the drawn texts there, since their number may depend on how long the menu stays open.

Timing needs some margin. I do not want the tests to depend on whether the menu polls the button or the pointer first within a frame, so each press comes three frames after the last move. The button is also held for two frames. That should make no difference to the choice, because the pointer rests on the same row during the press and after it. Each new test also checks that `frames()` is at least `press_from`. The button is up before that frame, so a smaller count would mean that the menu ended without a press.

The new positions are easier to read as rows than as sums, so a small helper, `row_y`, turns a top and a row number into a y. It places row 1 at 42 below the top, each further row 52 lower, and aims 5 inside the row. These are probably the same distances that the fixed-pointer tests already work out by hand, so the helper introduces no new assumption about the layout. Beyond that, only the comments at the head of the file and on the fixture need a mention of the moves.

@@ -1,5 +1,6 @@
 // pallowen/menu_test.cpp: the script menus: conditions, the list menu's pages,
-// top and choice, the frame styles, the roulette's pick and the refusals.
+// top and choice, a pointer that moves, the frame styles, the roulette's pick
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include "pallowen/pallowen_fixture.h"
@@ -10,7 +11,8 @@
 // Runs the script menu statement to its end against a scripted pointer and button, then reads the
 // outcome from VM variables. SetUp replaces the engine callbacks; the menu polls them, and the
 // frame count decides when the button is down. A test fills a menu with entries(), sets the layout
-// variables with set16(), aims px and py, and calls menuexec(). The chosen entry, counted from 1,
+// variables with set16(), aims px and py, lists in moves where the pointer goes while the menu
+// runs, if anywhere, and calls menuexec(). The chosen entry, counted from 1,
 // ends up in var32(21).
 class MenuTest : public PallowenTest {
  public:
@@ -30,6 +32,10 @@
     sys->t.mouse_position = [](void* ctx, int32_t* px, int32_t* py) {
       auto& self = *static_cast<MenuTest*>(ctx);
       *px = self.px, *py = self.py;
+      const size_t f = self.sys->frames();
+      // The last move whose frame has been reached decides.
+      for (const Move& m : self.moves)
+        if (f >= m.frame) *px = m.px, *py = m.py;
       return Error::None;
     };
     sys->t.input_state = [](void* ctx, uint32_t n) -> Result<uint8_t> {
@@ -59,12 +65,20 @@
   void set16(uint32_t n, uint16_t v) {
     ASSERT_EQ(vm_mem_write16(sys->memory, vm_var16_offset(sys->memory, n), v), Error::None);
   }
+  // A y inside a row of the list menu, the rows of a page counted from 1.
+  static int32_t row_y(int32_t top, int32_t row) { return top + 42 + 52 * (row - 1) + 5; }
   // The first parameter is the menu number; the second is 0 for the list menu and 1 for the
   // roulette.
   Error menuexec(Params p) { return pallowen_exec_statement(d, 52, p.p); }
   std::vector<uint8_t> code;
   std::vector<std::string> texts;
-  int32_t px = 0, py = 0;
+  // From this frame on the pointer is at px, py.
+  struct Move {
+    size_t frame;
+    int32_t px, py;
+  };
+  int32_t px = 0, py = 0;   // where the pointer starts
+  std::vector<Move> moves;  // in frame order; empty: the pointer stays where it starts
   size_t press_from = 1, press_until = 2;
   static uint32_t& random() {
     static uint32_t r = 0;
@@ -99,6 +113,47 @@
   ASSERT_EQ(menuexec(Params().num(1).num(0)), Error::None);
   EXPECT_EQ(sys->var16(113), 214);
   EXPECT_EQ(sys->var32(21), 2u);
+}
+
+TEST_F(MenuTest, TheChoiceFollowsThePointerToAnotherRow) {
+  entries(1, 2);
+  set16(111, 300);
+  set16(112, 4);
+  px = 8, py = row_y(214, 1);
+  moves.push_back({3, 8, row_y(214, 2)});
+  press_from = 6, press_until = 8;
+  ASSERT_EQ(menuexec(Params().num(1).num(0)), Error::None);
+  EXPECT_EQ(sys->var32(21), 2u);
+  // The button is up before press_from, so the menu cannot have ended earlier.
+  EXPECT_GE(sys->frames(), press_from);
+}
+
+TEST_F(MenuTest, ARowThePointerLeftAgainIsNotChosen) {
+  entries(1, 2);
+  set16(111, 300);
+  set16(112, 4);
+  px = 8, py = row_y(214, 1);
+  moves.push_back({3, 8, row_y(214, 2)});
+  moves.push_back({6, 8, row_y(214, 1)});
+  press_from = 9, press_until = 11;
+  ASSERT_EQ(menuexec(Params().num(1).num(0)), Error::None);
+  EXPECT_EQ(sys->var32(21), 1u);
+  EXPECT_GE(sys->frames(), press_from);
+}
+
+TEST_F(MenuTest, ThePointerMayEnterTheLastPageFromOutside) {
+  entries(0, 5);
+  set16(110, 10);  // x 80, so the pointer starts outside at 0, 0
+  set16(111, 300);
+  set16(112, 10);
+  set16(115, 3);
+  moves.push_back({3, 100, row_y(162, 1)});
+  press_from = 6, press_until = 8;
+  ASSERT_EQ(menuexec(Params().num(0).num(0)), Error::None);
+  EXPECT_EQ(sys->var32(21), 5u);
+  EXPECT_EQ(sys->var16(113), 162);
+  EXPECT_EQ(sys->var16(115), 1);
+  EXPECT_GE(sys->frames(), press_from);
 }
 
 TEST_F(MenuTest, AnUnknownFrameWarnsAndDrawsNoFrame) {
